The combo box and popup menu tests allow a closing menu only a short, fixed time before checking the outcome, so they can fail on a busy machine although the menu works. They should wait until the menu has closed or reported its result, and still fail within bounded time if it does not.

After a click on an item, a click beside the menu, escape or `finish(0)`, the tests call `runMessageLoop()` once and then check the outcome. That helper runs the loop for 30 milliseconds by default and returns whether or not the queued work was handled. The comments here say that the menu closes, and the callback hears its result, only when the message loop runs. The checks therefore depend on the machine getting through that work within 30 milliseconds. The dismissal test is the most exposed, because it calls `open()` again right after the first wait and may then be handed a menu that is still closing.

I could pass a larger number to `runMessageLoop`, but that slows each run and still only guesses at the time needed. `SkinTestSupport.h` already offers `runMessageLoopUntil`, which polls a condition in 20 millisecond steps and gives up after 5000 milliseconds by default. For the fixture I want one shared wait, whose condition is that the box shows no menu and the desktop has only the box as its child. The free-standing popup test has no box to ask, so there I wait for `result` to leave its initial -1.

One detail matters: `runMessageLoopUntil` does not run the loop at all if its condition already holds. I therefore keep the initial `runMessageLoop()` in front of it, so queued work still gets the time it has today. The existing checks on the selection, the shown menu and `result` stay, because waiting for the menu to go says nothing about which item was selected. The wait is itself an expectation, so a menu that never closes still fails the test after the timeout.

Suppose the closing message is handled only after 35 milliseconds of waiting. Today the wait after escape ends at 30, `box.isMenuShown()` is still true and `EXPECT_FALSE` fails; with the new wait, the loop continues for another 20 millisecond step, the menu goes and the check passes. Likewise, if the callback for `finish(0)` is that late, `result` is still -1 when it is compared with 0 today, whereas the new wait lets it become 0 first. When the work is done within the first 30 milliseconds, the condition holds at once and no further time is spent.

@@ -49,7 +49,17 @@
         // A mouse-up at the item's centre picks the item. Running the message loop lets the menu
         // close.
         send(&juce::Component::mouseUp, window, mouseAt(window, centre, centre));
+        waitForMenuToClose();
+    }
+
+    // The menu closes from queued work, which a busy machine may deliver late, so this waits for
+    // the menu and its cover to go rather than for a fixed time. The first run delivers work that
+    // is still queued even when both are gone already.
+    void waitForMenuToClose()
+    {
         runMessageLoop();
+        EXPECT_TRUE(runMessageLoopUntil(
+            [this] { return !box.isMenuShown() && desktop.getNumChildComponents() == 1; }));
     }
 
     TestDesktop desktop;
@@ -78,14 +88,14 @@
     auto& cover = menu.getCoveringWindow();
     // As the library delivers it to the menu, which listens to its cover.
     menu.mouseDown(mouseAt(cover, {350.0f, 250.0f}, {350.0f, 250.0f}));
-    runMessageLoop();
+    waitForMenuToClose();
     EXPECT_FALSE(box.isMenuShown());
     EXPECT_EQ(box.getSelectedId(), 1);
 
     auto& again = open();
     // Escape is consumed and closes the menu without changing the selection.
     EXPECT_TRUE(again.keyPressed(juce::KeyPress(juce::KeyPress::escapeKey)));
-    runMessageLoop();
+    waitForMenuToClose();
     EXPECT_FALSE(box.isMenuShown());
     EXPECT_EQ(box.getSelectedId(), 1);
 }
@@ -110,6 +120,8 @@
     // Finishing with 0 reports 0 to the callback once the message loop runs.
     shown->finish(0);
     runMessageLoop();
+    // The result stays at its initial -1 until the callback has run, however late that is.
+    EXPECT_TRUE(runMessageLoopUntil([&] { return result != -1; }));
     EXPECT_EQ(result, 0);
 
     juce::Component loose;
